While a program is being built, the temporary vertex and fragment shader objects are released by hand. The compile step hands back a raw handle that its caller must remember to delete, and Build repeats the delete calls on its separate exits. Anyone adding another early return has to work out which handles are live, and a missed one leaks a GL object. Shader objects should be released automatically however the build ends. Build's results, the order of its compile and link steps, and its error texts should stay as they are for callers.

Compile creates a shader with glCreateShader and returns it as a bare GLuint, with 0 meaning failure. Its comment says that the caller must delete the result, and that sentence is the only thing enforcing the rule. The type says nothing about ownership, so the cleanup is spread over the code that uses the handle.

That cleanup currently sits in three places. Compile deletes its own shader when GL_COMPILE_STATUS is false. Build deletes vs when the fragment stage fails. After glLinkProgram, Build deletes both vs and fs. I find each of these correct for the path it serves, so no wrong result needs fixing here. The awkwardness is that correctness depends on matching each exit with the handles that are live at that point, and another early return between the two compiles or before the link would have to repeat that work.

There is also a path that the manual calls do not cover. The expression header + fragment allocates a string while vs is already alive, and the log buffer in Compile allocates while s is alive. If either allocation throws, no glDeleteShader call runs for the live shader. This is unlikely in practice, but it follows from the same cause: the release is tied to particular statements and not to the lifetime of the handle.

C++ already has the right idiom for this, which is an object whose destructor releases the resource. GlProgram works that way for the linked program: it has a destructor, deleted copy operations and an id() accessor. I want a small class of the same shape for a single stage, called ScopedShader and kept in the anonymous namespace because only the build needs it. Its constructor calls glCreateShader, its destructor calls glDeleteShader, and copying is deleted so that two objects can never own the same handle.

Compile becomes a member that returns bool. The alternative is to keep a free function that returns the owning object by value, but then the class needs a move constructor and an empty state, plus a check for that state in Build. A unique_ptr with a custom deleter is also possible, but a GLuint is not a pointer, so it would need extra adapter code that hides a simple idea. With a member function, the caller declares the stage and asks it to compile, and success or failure reads the same way as it does for Build itself. The class stores the stage enum because the error prefix is chosen from it.

The time of deletion moves slightly, and I need to be sure that this is harmless. Today both shaders are deleted straight after the link, while they are still attached, so GL only marks them and frees them with the program. With scoped objects the deletion happens when Build returns. On success the shaders are still attached at that point, so they are again only marked. On a failed link, the branch that follows probably deletes the program first. That would detach the shaders, and the destructors would then delete them outright. Both orders are valid in GL and neither leaves a shader behind. The comment about marking belongs with the destructor now, so I move its substance to the class.

Take a valid vertex source and a broken fragment source, and suppose that GL hands out names 1 and 2. At present the first Compile returns 1, the second deletes shader 2 and returns 0, and Build then deletes shader 1 explicitly and returns false. With the new class, vs holds 1 and fs holds 2, fs.Compile returns false, and Build returns false at once. The destructors then delete 2 and then 1, and error still starts with "fragment: " followed by the driver's log.

If the vertex source is the broken one, the fragment shader is not created today, and that should stay true. I therefore declare fs only after vs has compiled, instead of declaring both at the top. The error then starts with "vertex: " as before. If glCreateShader itself fails and returns 0, the destructor calls glDeleteShader(0), which GL silently ignores, so the class needs no special check for it.

Callers should notice nothing. Build keeps its signature, and the renderer keeps passing its sources and reading the error string exactly as it does now. The attach calls take vs.id() and fs.id(), and the link call is unchanged.

The renderer test already builds programs from the shader sources and expects success, which covers the normal path. A useful addition would be a Build with a malformed fragment source, checking that it returns false, that error begins with "fragment: " and that id() is still 0. The same check with a malformed vertex source would pin down the other prefix. A test that checks for leaks directly would need to query shader names with glIsShader, which depends on how the driver assigns names, so I would treat that as optional.

@@ -250,27 +250,42 @@
 void main() { fragColor = texture(uTexture, vUv); }
 )";
 
-// Returns a shader the caller must delete, or 0 with the stage name and the driver's log in error.
-// The source must already begin with its version line.
-GLuint Compile(GLenum stage, const std::string& source, std::string& error) {
-  GLuint s = glCreateShader(stage);
+// One shader stage, deleted when it goes out of scope, however the build ends. A shader that is
+// still attached to a program is only marked for deletion then, and GL frees it with the program.
+class ScopedShader {
+ public:
+  explicit ScopedShader(GLenum stage) : stage_(stage), id_(glCreateShader(stage)) {}
+  ~ScopedShader() { glDeleteShader(id_); }
+  ScopedShader(const ScopedShader&) = delete;
+  ScopedShader& operator=(const ScopedShader&) = delete;
+
+  // Compiles the source, which must already begin with its version line. On failure returns false
+  // with the stage name and the driver's log in error.
+  bool Compile(const std::string& source, std::string& error);
+  GLuint id() const { return id_; }
+
+ private:
+  GLenum stage_;
+  GLuint id_;
+};
+
+bool ScopedShader::Compile(const std::string& source, std::string& error) {
   const char* text = source.c_str();
-  glShaderSource(s, 1, &text, nullptr);
-  glCompileShader(s);
+  glShaderSource(id_, 1, &text, nullptr);
+  glCompileShader(id_);
   GLint ok = 0;
-  glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
+  glGetShaderiv(id_, GL_COMPILE_STATUS, &ok);
   if (!ok) {
     GLint len = 0;
-    glGetShaderiv(s, GL_INFO_LOG_LENGTH, &len);
+    glGetShaderiv(id_, GL_INFO_LOG_LENGTH, &len);
     // The extra zeroed char keeps this a terminated string even when the driver reports a log
     // length of 0.
     std::vector<char> log(static_cast<std::size_t>(len) + 1);
-    glGetShaderInfoLog(s, len, nullptr, log.data());
-    error = std::string(stage == GL_VERTEX_SHADER ? "vertex: " : "fragment: ") + log.data();
-    glDeleteShader(s);
-    return 0;
-  }
-  return s;
+    glGetShaderInfoLog(id_, len, nullptr, log.data());
+    error = std::string(stage_ == GL_VERTEX_SHADER ? "vertex: " : "fragment: ") + log.data();
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -305,21 +320,14 @@
 // build, and error holds that step's log.
 bool GlProgram::Build(const std::string& vertex, const std::string& fragment, bool es, std::string& error) {
   const std::string header = ShaderHeader(es);
-  GLuint vs = Compile(GL_VERTEX_SHADER, header + vertex, error);
-  if (!vs) return false;
-  GLuint fs = Compile(GL_FRAGMENT_SHADER, header + fragment, error);
-  if (!fs) {
-    glDeleteShader(vs);
-    return false;
-  }
+  ScopedShader vs(GL_VERTEX_SHADER);
+  if (!vs.Compile(header + vertex, error)) return false;
+  ScopedShader fs(GL_FRAGMENT_SHADER);
+  if (!fs.Compile(header + fragment, error)) return false;
   id_ = glCreateProgram();
-  glAttachShader(id_, vs);
-  glAttachShader(id_, fs);
+  glAttachShader(id_, vs.id());
+  glAttachShader(id_, fs.id());
   glLinkProgram(id_);
-  // While attached, the shaders are only marked for deletion and GL frees them with the program;
-  // this covers the failed link below as well.
-  glDeleteShader(vs);
-  glDeleteShader(fs);
   GLint ok = 0;
   glGetProgramiv(id_, GL_LINK_STATUS, &ok);
   if (!ok) {
